With solid toolpath previews on, a `WidthFromZ` preview without a tool diameter does not show the area that is cut. A span whose radius grows along the cut is drawn too narrow, so the same cut looks different when it runs the other way. An arc with different radii at its ends looks like saw teeth, and a Bezier is drawn as its chord. Where spans with a negative radius are left out, the band before them lacks its round end, and a negative last radius still draws a disc. The solid form should show the swept area in these cases. Narrowing and constant-width straight spans must look as they do now.

The solid form of a `WidthFromZ` preview takes the cut radius from the z of each span's ends. It covers each piece with a disc at the start and a hexagon reaching to the end. If the hexagon's long sides are the common tangents of the two discs, the discs and the hexagon together are exactly the swept area. The present lines achieve that only for some spans, and there are four separate reasons.

The first is in `DrawTaperedBand`. The tangent points do not lie beside the centres but are shifted along the path towards the smaller disc. The shifts `f` and `g` are computed with `std::fabs`, and the hexagon adds both of them along `u`, so the corners always move towards B. That is right when A is the larger end and wrong when B is.

Take `rA` 0, `rB` 3 and `L` 5, a cut that opens from a sharp corner. Then `f` is 0, `g` is 1.8 and `hB` is 2.4. The corners at B land 6.8 along the path, beyond B, with 2.4 to each side. At distance 2, where the disc at B begins, the hexagon is only about 0.71 wide to each side. The tangent points really lie at 3.2, which gives 1.5 at distance 2. Drawn the other way round, from 3 to 0, the present code already gives the right shape, so the picture depends on the direction of the cut.

The cure is to keep the sign of the difference. With `rA - rB` used in both expressions, `f` and `g` are positive for a narrowing span and negative for a widening one, and the hexagon line can stay as it is. For the example, `g` becomes -1.8 and the corners move to 3.2. I considered swapping the ends whenever B is larger, but the disc must stay at the start of each piece, so a swap would need extra bookkeeping for no gain.

The test that refuses a hexagon compares each radius with its shift, so it now has to use the magnitudes. Otherwise a large widening would pass the comparison and a root would be taken of a negative number. With `rA` 0, `rB` 3 and `L` 2, `g` is -4.5, its magnitude is above 3, and the hexagon is refused as it is today. For narrowing and constant spans the values of `f` and `g` are the same as before, so straight bands of those shapes get the same corners.

The second reason is the arc. An arc is split into chords, but each chord is drawn from the full `rA` to the full `rB`. With z going from 1 to 3 over four equal chords, the band grows from 1 to 3 four times and falls back to 1 at each joint. The radius should run once along the whole arc, so the five points get 1, 1.5, 2, 2.5 and 3.

I share the radius out by the distance travelled along the chords, not by the index of the point. For an arc with equal chords both give the same answer. For a Bezier the chords can differ in length, and an even share per point would then make the width change unevenly along the curve. The last point gets `rB` itself, so rounding in the sum cannot leave it slightly off.

The third reason is the Bezier. The present code asks only `IsArc` before it polygonises, and it takes every other span as the straight line between its ends. A curved Bezier is therefore drawn along its chord, away from the path that is cut. Arcs and Beziers now both go through `AppendPolyline`, while straight kinds and the lone point keep their two ends. I name `TypeBezier` explicitly and do not ask for everything that is not straight, because a point span does not polygonise and a plunge line is not counted as straight either.

If polygonising gives fewer than two points, I fall back on the span's two ends. For an arc this differs from today, when such a span draws no band at all. A chord is a better mark than a hole in the band, and it also ensures that each list of band points has a first and a last one.

The fourth reason is the missing round end. Each band draws only the disc at its own start and relies on the next band or on the closing disc for the other end. A span with a negative radius at either end is skipped, so the band before it is left without its end disc. With z running 3, 2, -1, -1, the point with radius 2 gets no disc today. The new code remembers the last span drawn, and when it meets one to leave out, it draws the disc at the end of the remembered span.

The closing disc has a related fault. It is drawn whenever the rounded pixel radius differs from 0, which is also true of a negative one. In the same example, at ten pixels per unit, the last z of -1 rounds to -10 and a circle with a negative radius goes to the view. Asking for more than 0 removes that and still leaves out a disc that rounds to nothing. If the last span is left out but its end radius is positive, the end still gets its disc, as it does now.

A centre and its radius now always belong together, so I put them in a small struct and let `DrawTaperedBand` take two of them. The work on one contour moves into a function of its own beside it, which leaves the loop in `DrawSolid` choosing between hole discs and bands. These helpers can all be local to the file, so the class keeps its interface. The branch for `Holes` keeps its halved z and its single disc, and the brush is restored after the loop as before.

A curved span now needs a second list for the radii besides its chord points. I accept that, because an arc still gets one disc and at most one hexagon for each chord and the drawing itself probably costs more than the list. A Bezier does cost more than its single chord did, but following the curve requires it.

Tests should use a view that records circles and polygons. A line with z 0 to 3 and length 5 should put the wide corners at 3.2 with 2.4 to each side, and the reversed line should give the same outline. An arc with z 1 to 3 should show radii that only grow, allowing for the rounding of discs to whole pixels, and a Bezier should have discs away from its chord. A contour with z 3, 2, -1, -1 should have a disc at the second point and no circle with a negative radius, and a narrowing straight span should keep the hexagon it has today.

@@ -22,6 +22,9 @@
 // Polylines are built in the point buffer lent by the view, so each contour is finished before the
 // next one overwrites it. MakeDrillSymbol stands apart and builds a contour that carries its
 // diameter as z.
+// The solid form has two sources for its width. With a tool diameter the band is equally wide all
+// along; without one a WidthFromZ preview takes the radius from z, changing evenly along each
+// span, be it straight or curved.
 CALVORA_IMPLEMENT_SERIAL(kcCadToolpathPreview, kcCadObject, 1)
 
 namespace {
@@ -35,6 +38,12 @@
 // Beyond this a solid band costs more than it shows.
 constexpr int MaxSolidPixels = 2000;
 
+// A point on the path of a band of varying width, with the radius cut there.
+struct BandPoint {
+    gePoint2 centre;
+    double radius;
+};
+
 gePoint2 XY(const gePoint3& p) { return {p.x, p.y}; }
 
 gePoint2 ClockwiseNormal(const gePoint2& u) { return {u.y, -u.x}; }
@@ -46,9 +55,23 @@
     view->DrawCircle(centre, view->PixelsToWorld(NearestInt(view->WorldToPixels(radius))));
 }
 
-// A disc at A and the hexagon hugging it and the disc at B, where the two discs allow one.
-void DrawTaperedBand(IKorvaneGraphicsView* view, const gePoint2& A, double rA, const gePoint2& B, double rB)
-{
+// The disc that ends a run of bands. A radius that rounds to no pixels draws nothing, and neither
+// does a negative one, which stands for no cut.
+void DrawClosingDisc(IKorvaneGraphicsView* view, const gePoint2& centre, double radius)
+{
+    if (NearestInt(view->WorldToPixels(radius)) > 0)
+        DrawPixelDisc(view, centre, radius);
+}
+
+// A disc at A and the hexagon hugging it and the disc at B, where the two discs allow one. The long
+// sides of the hexagon lie on the common tangents of the discs, so its outline is the same
+// whichever of the two ends comes first.
+void DrawTaperedBand(IKorvaneGraphicsView* view, const BandPoint& from, const BandPoint& to)
+{
+    const gePoint2& A = from.centre;
+    const gePoint2& B = to.centre;
+    const double rA = from.radius;
+    const double rB = to.radius;
     DrawPixelDisc(view, A, rA);
     const double L = (B - A).length();
     // The disc at A is already drawn, so a band refused here still leaves a mark; the disc at B is
@@ -57,17 +80,87 @@
         return;
     const gePoint2 u = (B - A) / L;
     const gePoint2 n = ClockwiseNormal(u);
-    const double f = std::fabs(rA * (rA - rB) / L);
-    const double g = std::fabs(rB * (rB - rA) / L);
+    // How far the tangent points lie from the centres along the path. They are shifted towards the
+    // smaller disc: forwards, and so positive, for a narrowing band and backwards for a widening
+    // one. With rA 0, rB 3 and L 5, g is -1.8 and the tangents touch the disc at B 3.2 along the
+    // path, 2.4 to each side.
+    const double f = rA * (rA - rB) / L;
+    const double g = rB * (rA - rB) / L;
     // This holds when the radii differ by more than L, so that one disc covers the other, and the
     // roots below would be taken of negative numbers. With rA 5, rB 1 and L 3, f is 6.67, which is
     // above 5.
-    if (rA < f || rB < g)
+    if (rA < std::fabs(f) || rB < std::fabs(g))
         return;
     const double hA = std::sqrt(rA * rA - f * f);
     const double hB = std::sqrt(rB * rB - g * g);
     const gePoint2 hexagon[6] = {A, A + u * f + n * hA, B + u * g + n * hB, B, B + u * g - n * hB, A + u * f - n * hA};
     view->DrawPolygon(hexagon, 6);
+}
+
+// The path of a span as points joined by straight pieces, two at least.
+std::vector<gePoint2> SpanPath(const kdSpan* span, double tolerance)
+{
+    std::vector<gePoint2> path;
+    // Only the curved kinds need chords. The others, the lone point among them, are described by
+    // their ends.
+    if (span->IsArc() || span->GetType() == kdSpan::TypeBezier)
+        span->AppendPolyline(path, tolerance, true);
+    // A curve that gives no polygon is still marked by its chord.
+    if (path.size() < 2)
+        path = {XY(span->GetStart()), XY(span->GetEnd())};
+    return path;
+}
+
+// The path of a span with the radius at each point. The z of the ends is the radius there, and in
+// between it changes evenly with the distance travelled: an arc of four equal chords with z 1 at
+// its start and 3 at its end gets 1, 1.5, 2, 2.5 and 3.
+std::vector<BandPoint> SpanBand(const kdSpan* span, double tolerance)
+{
+    const double rA = span->GetStart().z;
+    const double rB = span->GetEnd().z;
+    const std::vector<gePoint2> path = SpanPath(span, tolerance);
+    double total = 0.0;
+    for (size_t i = 1; i < path.size(); ++i)
+        total += (path[i] - path[i - 1]).length();
+
+    std::vector<BandPoint> band;
+    band.reserve(path.size());
+    double travelled = 0.0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            travelled += (path[i] - path[i - 1]).length();
+        // A span without length, such as a lone point, has nothing to share out.
+        const double share = total > 0.0 ? travelled / total : 0.0;
+        band.push_back({path[i], rA + (rB - rA) * share});
+    }
+    // Set outright, so that rounding cannot leave a step to the span that follows.
+    band.back().radius = rB;
+    return band;
+}
+
+// The area swept along a contour whose z is the radius of the cut.
+void DrawVaryingBand(IKorvaneGraphicsView* view, const kdContour& contour, double tolerance)
+{
+    // The span drawn last, while the disc at its end is still missing: each band draws only the
+    // disc at its own start and leaves the other to the band that follows.
+    const kdSpan* unfinished = nullptr;
+    for (const kdSpan* span : contour.GetSpanList()) {
+        // A negative radius at either end leaves the span out. No band follows the one before it
+        // then, so that one is given its round end here.
+        if (span->GetStart().z < 0.0 || span->GetEnd().z < 0.0) {
+            if (unfinished)
+                DrawClosingDisc(view, XY(unfinished->GetEnd()), unfinished->GetEnd().z);
+            unfinished = nullptr;
+            continue;
+        }
+        const std::vector<BandPoint> band = SpanBand(span, tolerance);
+        for (size_t i = 0; i + 1 < band.size(); ++i)
+            DrawTaperedBand(view, band[i], band[i + 1]);
+        unfinished = span;
+    }
+    // No band starts at the last point of the contour, so it needs a disc of its own.
+    const gePoint3& end = contour.EndPoint();
+    DrawClosingDisc(view, XY(end), end.z);
 }
 
 bool HasTabSpans(const kdContourGroup* contours)
@@ -309,26 +402,8 @@
             DrawPixelDisc(view, XY(contour->StartPoint()), contour->StartPoint().z / 2);
             continue;
         }
-        for (const kdSpan* span : contour->GetSpanList()) {
-            const double rA = span->GetStart().z;
-            const double rB = span->GetEnd().z;
-            // For this kind z is the radius itself; a negative one at either end leaves the span
-            // out.
-            if (rA < 0.0 || rB < 0.0)
-                continue;
-            std::vector<gePoint2> pieces;
-            if (span->IsArc())
-                span->AppendPolyline(pieces, tolerance, true);
-            else
-                pieces = {XY(span->GetStart()), XY(span->GetEnd())};
-            for (size_t i = 0; i + 1 < pieces.size(); ++i)
-                DrawTaperedBand(view, pieces[i], rA, pieces[i + 1], rB);
-        }
-        // Each band draws only the disc at its own start, so the last point of the contour needs
-        // one of its own.
-        const gePoint3& end = contour->EndPoint();
-        if (NearestInt(view->WorldToPixels(end.z)) != 0)
-            DrawPixelDisc(view, XY(end), end.z);
+        // For the other kind z is the radius itself, and the whole contour is drawn.
+        DrawVaryingBand(view, *contour, tolerance);
     }
     // Gives the view back the fill that was set before; both solid forms do so.
     view->SetBrush(previousFill, nullptr);
